When a record lacks a value or carries a code that cannot be resolved, the details window leaves that field blank without saying why. A department number that matches no department, an unreadable department number and department 0 all look the same. A record without an ID gets a title with a hole in it.

An empty field should say in Chinese, visibly distinct from real data, what is missing. The department field should also tell its different causes apart, and the title should read properly without an ID. `FieldText` must still return empty text for such fields.

`ShowInf` copies the cells of the selected row into the fields of the window. A record list row fills each cell on its own, so a missing column or a code outside its table leaves that cell empty. The details window passes that emptiness on as it stands. The user sees a label with nothing beside it and cannot tell a value that was never given from one that the program failed to understand.

The department field loses the most information. The present line calls `DepartmentName(department.trimmed().toInt())` and ignores whether the conversion worked. If the row carries `7` and no loaded department has that ID, `DepartmentName` returns empty text and field 8 is blank, although the number was known. The list itself shows the bare number in that case, so the details window says less than the row the user opened it from.

If the department value is `abc`, `toInt()` gives 0, so the lookup runs for department 0. The result is presumably empty, because element 0 of the department list is an empty element. A malformed value therefore looks exactly like a record that belongs to no particular department. The cause is the same as before: the reason for the failure is known just before the lookup and is then dropped.

The obvious remedy would be to write an explanation into the field as its text. I decide against that because `FieldText` reads the field's text, and the tests expect an empty string for field 2 when the sex code is 3 and for field 7 when no doctor is given. A message stored as text could also be mistaken for something entered in the record, above all in the free-text details.

Placeholder text fits better. Both `QLineEdit` and `QPlainTextEdit` have `setPlaceholderText`, both draw it only while the content is empty, and neither returns it from its text accessors. A window that is refilled for another record needs no cleanup for the fixed hints, because a real value hides the placeholder and an empty one brings it back. A small helper, `SetEmptyHint`, picks the right widget type with `qobject_cast`.

Most hints do not depend on the record, so they belong in a table beside `kLabels`, with one entry per field, and the constructor applies them as it creates each field. The wording follows what an empty cell can mean. Sex, type and visibility come from code tables, so their hints say that the value is missing or not recognised. The case number, name, age, ID, date and doctor are simply reported as not provided, and diagnosis and details as not filled in.

The department entry in the table is an empty string, because its hint has to be chosen for each record. `DepartmentHint` takes the trimmed value and separates four cases: no value, a value that is not a number, department 0, and a number without a name. With the new lines, `7` without a match gives the hint `找不到科室 7 的名称`, `abc` gives `科室编号无效：abc`, and `0` gives `不属于特定科室`. The third wording is deliberately not an error, since 0 legitimately means no particular department. A number too large for an `int` also fails the conversion and is reported as invalid, with the original digits kept.

The value handed to `SetField` for the department is still the result of the same `DepartmentName` call, so a resolved department such as 骨科 appears as it does today. `DepartmentHint` is consulted only when that name is empty; otherwise the placeholder is cleared, so a hint from an earlier record does not linger behind a valid name. The wording speaks of the name not being found rather than the department not existing, because the department list may not have been loaded, or an entry may have no name. The single-line fields are at least ten wide characters across, so I keep the hints short; an unusually long malformed value may still be cut off.

The window title has the same weakness. It joins `编号为 `, the ID cell and ` 的详细信息`, so an empty ID cell gives `编号为  的详细信息`, which reads as if a word had been lost. With the new lines that case becomes `未提供编号的记录的详细信息`. For an ID such as `000042` the title remains `编号为 000042 的详细信息`. I use a plain `if` here because it keeps the two wordings easy to read.

Tests should pin down both sides of this. For a sex code outside the table, `FieldText(2)` stays empty while the line edit's `placeholderText()` is the hint. For the department, one row each with an unmatched number, a non-numeric value, 0 and no value should give four different hints with `FieldText(8)` empty, and a following row with a known department should show its name and leave the placeholder empty. A row with an empty ID cell covers the title.

@@ -16,8 +16,17 @@
 namespace {
 
 constexpr int kFieldCount = 12;
+constexpr int kDepartmentField = 8;
 constexpr int kDiagnosisField = 10;
 constexpr int kDetailsField = 11;
+
+// Placeholder of each field, shown while the record leaves it empty; it is
+// never part of the field's text. The department's depends on the record
+// (DepartmentHint).
+const char *const kEmptyHints[kFieldCount] = {
+    "未提供病案号", "未提供姓名", "性别缺失或无法识别", "未提供年龄", "类型缺失或无法识别", "未提供编号",
+    "未提供日期", "未提供医生", "", "权限缺失或无法识别", "未填写诊断", "未填写详细信息",
+};
 
 const char *const kLabels[kFieldCount] = {
     "病案号：", "姓  名：", "性  别：", "年  龄：", "类  型：", "编号  ID：",
@@ -31,6 +40,33 @@
     palette.setColor(QPalette::Base, background);
     field->setPalette(palette);
     field->setAutoFillBackground(true);
+}
+
+// Sets the placeholder that a single-line or multi-line field shows while it
+// is empty.
+void SetEmptyHint(QWidget *field, const QString &hint)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->setPlaceholderText(hint);
+    else if (auto *multi = qobject_cast<QPlainTextEdit *>(field))
+        multi->setPlaceholderText(hint);
+}
+
+// Why no department name can be shown for a department number, given as the
+// trimmed text that the row carries.
+QString DepartmentHint(const QString &department)
+{
+    if (department.isEmpty())
+        return QStringLiteral("未提供科室");
+
+    bool isNumber = false;
+    const int number = department.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("科室编号无效：") + department;
+    // 0 is no error: the record belongs to no particular department.
+    if (number == 0)
+        return QStringLiteral("不属于特定科室");
+    return QStringLiteral("找不到科室 %1 的名称").arg(number);
 }
 
 } // namespace
@@ -67,6 +103,7 @@
             field = line;
         }
         field->setObjectName(QStringLiteral("TxtInf(%1)").arg(i));
+        SetEmptyHint(field, QString::fromUtf8(kEmptyHints[i]));
         field->installEventFilter(this);
         TxtInf.append(field);
 
@@ -139,12 +176,20 @@
     // The list shows the department's name; its number travels as item data.
     const QString department = row->data(ColDepart, DepartmentRole).isValid() ? RowDepartment(row)
                                                                               : row->text(ColDepart);
-    SetField(8, DepartmentName(department.trimmed().toInt()));
+    const QString departmentName = DepartmentName(department.trimmed().toInt());
+    SetField(kDepartmentField, departmentName);
+    // An empty name has several causes; the placeholder tells them apart.
+    SetEmptyHint(TxtInf.at(kDepartmentField),
+                 departmentName.isEmpty() ? DepartmentHint(department.trimmed()) : QString());
     SetField(9, row->text(ColSecret));
     SetField(kDiagnosisField, row->text(ColDiagnosis));
     SetField(kDetailsField, row->text(ColTag));
 
-    setWindowTitle(QStringLiteral("编号为 ") + row->text(ColID) + QStringLiteral(" 的详细信息"));
+    const QString id = row->text(ColID);
+    if (id.isEmpty())
+        setWindowTitle(QStringLiteral("未提供编号的记录的详细信息"));
+    else
+        setWindowTitle(QStringLiteral("编号为 ") + id + QStringLiteral(" 的详细信息"));
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     if (!isVisible()) {
         adjustSize();
